SetValue puts no bound on the size of the text it produces, although IniFile refuses to load anything larger than kMaxBytes. A value written to a file just under that limit can therefore be saved successfully, after which the file can no longer be loaded, so reads answer their fallbacks and later writes fail. SetValue should throw IniError when its result would be larger than kMaxBytes, and leave the object unchanged. WritePrivateProfileString should then answer false and leave the file on disk as it was. Results up to and including the limit must still be accepted.

IniFile has one size limit, kMaxBytes, which is 8 * 1024 * 1024 or 8388608 bytes. The header says that larger files are refused rather than read, and that an IniError is thrown when the text is too large. That limit guards only the way in. SetValue calls CheckStorable on the names and the value, then goes straight on to change the lines. None of its three outcomes, which are a new section, a rewritten value and an inserted key, looks at how large the text becomes.

The consequence is worse than an oversized file. WritePrivateProfileString loads the file, calls SetValue, calls Save and answers true. If SetValue has carried the text past the limit, that true describes a file that the next Load refuses. From then on the flat read functions answer their fallbacks, and the flat write answers false, because it has to load the file first. Even a write that would shorten the file cannot get through, so the program cannot repair the file by itself.

A concrete case is a file of exactly 8388608 bytes with "\n" endings and a section A. Setting the key new to 1 in that section inserts "new=1\n", which is 6 bytes. Under the present lines the object then holds 8388614 bytes, Save is called on it, and the result cannot be loaded again. Under the new lines the total of 8388614 is computed before the insertion, SetValue throws IniError, and the vector of lines is as it was.

The check belongs in SetValue rather than in Save. The header documents Save as throwing AtomicFileError, and a refusal there would come after the object had already taken the oversized change. SetValue already throws IniError for input that the format cannot hold, so callers that handle that exception probably need nothing new. WritePrivateProfileString needs no new control flow either: SetValue stands before Save inside the try block, so a throw skips the save and ends in false.

I also want a refusal to leave the object unchanged, as a refusal by CheckStorable does. That rules out making the change first and measuring afterwards, since it would need a way back. Changing a copy of all the lines and swapping it in would be simple, but it could duplicate megabytes of text to write one short value. Counting is cheaper. The sum of the present line sizes, minus the bytes that go, plus the bytes that come, gives the exact final size before anything is touched.

A small helper, CheckRoom, does this sum and throws when the total is greater than kMaxBytes. The comparison is strict, so a result of exactly 8388608 bytes is still accepted, in agreement with the header, which speaks of larger files being refused. The helper walks over the lines once per call. SetValue already searches the lines for the section and the key, so this adds another linear pass and not a new order of cost. A stored running total would avoid the pass, but it would need a new member and upkeep in the functions that change lines.

The unfinished last line is the easiest thing to miscount. When a new section is added, or a key goes in after the very last line, EndLastLine may first append eol_ to the existing text. Take 8388597 bytes with "\r\n" endings and a last line without a break, and add section N with k set to v. The header line and the key line come to 5 bytes each, which gives 8388607 and looks acceptable. The missing ending adds 2 more, so the true result is 8388609 and must be refused.

For that reason the test for a missing line break moves into a helper, LastLineIsOpen, which both EndLastLine and the size calculation use. If the condition stood in two places, a later change to one of them could make the count wrong without any visible sign. For an inserted key, the missing ending counts only when the key goes after the last line, because EndLastLine is called only then. A key inserted further up must not be charged for it.

Rewriting an existing key needs a different count, because the old line goes away. The new line is assembled completely in its own string, including any UTF-8 mark, the kept spelling and the old ending. CheckRoom then gets the size of raw as removed and the size of the new string as added. In a text of 8388606 bytes, replacing old with older gives 8388608 and passes, while replacing it with longer gives 8388609 and throws. A value of equal or smaller length on a line that already has "=" always passes, since the object starts within the limit.

Both places that use keyLine append eol_ to it, so I include the ending when the string is built. Its size is then exactly what enters the file, and the section and insertion branches do not have to add the ending separately to their counts. The bytes that are written for accepted input stay the same, and so does the position of a new key.

Ordinary callers should notice nothing. The kvapi test host, for example, writes one number at a time as text, and no INI file of the program is expected to come near the limit. The only visible difference is that a write which would have made the file unloadable now fails, which agrees with the header's promise that the write answers false on any failure.

Tests should pin the boundary in all three branches: a result of exactly kMaxBytes is accepted, and one byte more throws IniError. After each refusal, Text should equal the text from before the call, in particular with an unfinished last line, so that no stray ending is left behind. One test should go through WritePrivateProfileString with a file at the limit, expect false, and compare the bytes on disk with the earlier ones. Another should replace a long value with a shorter one at the limit and expect success.

@@ -46,6 +46,25 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether the last line still lacks its "\n". EndLastLine adds the missing ending and SetValue
+// counts its bytes beforehand; both ask here, so that they cannot disagree.
+bool LastLineIsOpen(const std::vector<std::string> &lines) {
+    return !lines.empty() && !lines.back().ends_with('\n');
+}
+
+// Refuses a change that would make the text larger than kMaxBytes. Load takes no such file, so once
+// saved it could be neither read nor changed again. The change takes away "removed" bytes of the
+// present lines and brings "added" new ones; a result of exactly kMaxBytes is still fine.
+void CheckRoom(const std::vector<std::string> &lines, size_t removed, size_t added) {
+    size_t total = 0;
+    for (const std::string &line : lines)
+        total += line.size();
+    // The removed bytes are part of the sum, so the subtraction cannot wrap around.
+    total = total - removed + added;
+    if (total > IniFile::kMaxBytes)
+        throw IniError("the INI text would grow to " + std::to_string(total) + " bytes, which is too large");
 }
 
 // Refuses text that would read back as something else. ClassifyLine trims names, so a key stored
@@ -212,18 +231,25 @@
 // Only the last line can lack a break, since Parse cuts after each "\n". Call this before adding a
 // line at the end, or "x=1" and "[N]" would run together as "x=1[N]".
 void IniFile::EndLastLine() {
-    if (!lines_.empty() && !lines_.back().ends_with('\n'))
+    if (LastLineIsOpen(lines_))
         lines_.back() += eol_;
 }
 
+// Each of the three ways to store the value calls CheckRoom before it changes a line, so a text
+// that would become too large is refused with the file object unchanged.
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     CheckStorable(section, key, value);
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    // The line as it is added when the key is new, with its ending.
+    const std::string keyLine = std::string(key) + "=" + std::string(value) + eol_;
+    // What EndLastLine will add if it is called below.
+    const size_t missingEnding = LastLineIsOpen(lines_) ? eol_.size() : 0;
     const auto range = FindSection(section);
     if (!range) {
+        const std::string headerLine = "[" + std::string(section) + "]" + eol_;
+        CheckRoom(lines_, 0, missingEnding + headerLine.size() + keyLine.size());
         EndLastLine();
-        lines_.push_back("[" + std::string(section) + "]" + eol_);
-        lines_.push_back(keyLine + eol_);
+        lines_.push_back(headerLine);
+        lines_.push_back(keyLine);
         return;
     }
     if (const auto index = FindKey(*range, key)) {
@@ -242,9 +268,12 @@
         // " the text is cut after the name and gets "=", giving "  k=".
         const std::string kept = line.hasValue ? std::string(content.substr(0, line.valueOffset))
                                                : std::string(content.substr(0, nameEnd)) + "=";
-        // The right side is built completely before raw changes. After this, content and the views
-        // in line no longer point at valid text.
-        raw = raw.substr(0, contentStart) + kept + std::string(value) + ending;
+        // The new line is built completely and checked before raw changes. The old line counts as
+        // removed, so a value that is no longer than the old one always fits.
+        std::string changed = raw.substr(0, contentStart) + kept + std::string(value) + ending;
+        CheckRoom(lines_, raw.size(), changed.size());
+        // After this, content and the views in line no longer point at valid text.
+        raw = std::move(changed);
         return;
     }
     // Starting at the header puts the first key of an empty section right below it. Otherwise the
@@ -253,9 +282,13 @@
     for (size_t i = range->header + 1; i < range->end; ++i)
         if (ClassifyLine(Content(i)).kind == LineKind::Key)
             after = i;
-    if (after + 1 == lines_.size())
+    // A missing ending matters only when the key goes below the last line; further up, the last
+    // line stays unfinished and costs nothing.
+    const bool atEnd = after + 1 == lines_.size();
+    CheckRoom(lines_, 0, keyLine.size() + (atEnd ? missingEnding : 0));
+    if (atEnd)
         EndLastLine();
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), keyLine + eol_);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), keyLine);
 }
 
 // Erases the first match only, so a later line with the same key becomes the one that is read.
@@ -308,7 +341,8 @@
                                const std::filesystem::path &file) {
     try {
         IniFile ini = IniFile::Load(file);
-        // A refused name or value throws here, before Save, so the file on disk is not touched.
+        // A refused name or value throws here, before Save, so the file on disk is not touched. The
+        // same goes for a value that would make the file too large for the next Load.
         ini.SetValue(section, key, value);
         ini.Save(file);
         return true;
